The raw printing tests do not fully show that a printer receives exactly the bytes it was sent. The test page is compared by length alone, so altered content of the same size would pass. The test label and the ZPL switch are not printed at all, and the usual payload holds only a few byte values. Please cover content byte for byte for all of these, two tickets in a row, a ticket after one refused at document or page start, and an uninvolved printer staying untouched. A damaged control byte ruins a ticket, so this matters.

The job of `print_raw` is to hand bytes to the spooler untouched, so the most important thing its tests can pin is the content that arrives. The present checks do this for `kPayload`, which is compared whole with what the printer received. They are weaker as soon as another stream is involved, and that is the gap I want to close.

The clearest case is the accented-name test. Its comment says the 53-byte test page is printed unchanged, but the check on the printer is `termica.printed.size()` against `53u`, and the check on the answer only looks for the text "53 bytes". Both speak about length. Neither looks at a single byte of the page.

Take a fault that delivers 53 zero bytes instead of the page. Today the size is 53, the answer still begins with the expected text, and the test passes. With a comparison of `termica.printed` against the bytes of `test_page()`, the first byte that differs makes the test fail, and the comment above it becomes true. I keep the size check, because it also pins that the page is 53 bytes long, which a comparison with `test_page()` itself would not do.

The second gap is which streams are tried. `byte_streams.hpp` declares three fixed streams: the test page, the test label and the switch of a label printer to ZPL. Only the first is printed here. The other two go through the same function, so I send all three to a printer called "Etiquetas" in one loop, with a fresh spooler for each, and compare the content, the answer and the calls.

I do not write the lengths of the label and the switch as literals. I only know them through the spans the functions return, and their exact content is the business of whatever tests the streams themselves. Here the expected byte count comes from `stream.bytes.size()`, so the test says that the answer reports the size it was given and that the printer holds the same bytes. If one of the streams ever came back empty, it would fail visibly, since `print_raw` rejects an empty payload.

The third gap is the range of values. `kPayload` has nine bytes, and 0x00, 0xFF and 0x0A are among them on purpose. It has no 0x0D and no 0x1A, which are the other values that text handling tends to touch. If some layer dropped each 0x0D, `kPayload` would still arrive as the same nine bytes and the comparison would pass. A payload holding 0x00 to 0xFF once each has 256 bytes, and the same fault would leave 255 of them, so the comparison fails.

I considered extending `kPayload` itself instead. That would be the wrong place: its comment says its size is the "9" in every "write 9" and "9 bytes" text, so one more byte would mean rewriting many expectations that have nothing to do with this. A separate payload inside its own test leaves those texts alone. `std::iota` fills it, which needs `<numeric>`, and I include `<span>` because a helper now names that type directly.

Two tickets printed one after the other are a normal shop situation. I want to pin that each gets its own job and that the bytes arrive in order, so the test prints `kPayload` and then a three-byte payload. The printer must hold twelve bytes, the nine followed by the three, and the log must show one complete sequence from open to close for each ticket. Merging them into one document, or leaving the printer open between them, would change that log.

I leave the job number out of these new expectations. The numbering belongs to `ScriptedSpooler`, and what matters here is the separate sequence of calls. The new checks on the answer therefore stop at the byte count, just as the accented-name check already does with `starts_with`.

A refused ticket followed by a good one is the other sequence worth having. When `Call::kStartDoc` or `Call::kStartPage` fails, the write has not happened yet, so the printer must hold no bytes. After the failure is cleared, the next ticket must go through the ordinary sequence, and `caja.printed` must equal `kPayload` and nothing more. I do not extend this to a failed write. How many bytes the scripted printer keeps in that case is a detail of the fake that I would first have to check, and a test should not rest on a guess about it.

In that test I only require that the refused ticket fails, by comparing with "(no failure)", and do not repeat the message. The failure texts are a separate concern, probably covered where they are the subject, and the code 1804 serves merely to make the chosen call fail. I clear `spooler.log` together with `failures`, so the comparison afterwards concerns the second ticket alone.

The matching test has two printers installed, "Etiquetas" and "Caja 80mm (Copia 1)", and checks that the copy holds the payload. I add that "Etiquetas" holds nothing. It has to be read through `spooler.printers.front()` and not through a reference kept from the first `add`. The printers live in a `std::vector`, so the second `add` may move them and leave the earlier reference dangling. For the same reason, the new tests take a reference only where a single printer is added.

Several of the new tests expect the same seven calls, from the open to the close, where only the printer name and the byte count vary. I put that sequence into one small helper that takes those two values. Existing tests keep their literal logs, because there the written-out order is part of what a reader wants to see. A second helper turns a span into a vector, so a stream can be compared with `printed` directly and gtest can print both sides when they differ.

Nothing outside the tests has to change, as all of this follows from the documented contract that the spooler passes the bytes on untouched. The new cases work on their own `ScriptedSpooler` objects, so they cannot influence one another. In the loops, each expectation carries a label for the stream or the refused call, so a failure says at once which round it belongs to.

@@ -7,6 +7,9 @@
  * match the name loosely and open the match.
  */
 #include "printing/raw_print.hpp"
+
+#include <numeric>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
 // endings would not equal the printed bytes. Its size is the "9" in every "write 9" and "9 bytes"
 // text below.
 const std::vector<std::uint8_t> kPayload = {0x1B, 0x40, 'h', 'o', 'l', 'a', 0x00, 0xFF, 0x0A};
+
+// The calls of one job of `size` bytes when the printer opens by its name and nothing fails.
+Log calls_of_one_job(const std::string& printer, std::size_t size) {
+  return {"open " + printer, "start_doc Quelmora Ticket RAW", "start_page", "write " + std::to_string(size),
+          "end_page",        "end_doc",                       "close"};
+}
+
+// A stream as a vector, so that it can be compared whole with what a printer received.
+std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ListPrinters, AnswersTheNamesInTheSpoolersOrderSkippingNameless) {
   ScriptedSpooler spooler;
@@ -77,6 +91,35 @@
   EXPECT_EQ(spooler.open_handles(), 0);
 }
 
+TEST(PrintRaw, EveryByteValueReachesThePrinterUnchanged) {
+  ScriptedSpooler spooler;
+  auto& caja = spooler.add("Caja 80mm");
+  // 0x00 to 0xFF once each, among them 0x0D and 0x1A, which kPayload does not have.
+  std::vector<std::uint8_t> every_value(256);
+  std::iota(every_value.begin(), every_value.end(), std::uint8_t{0});
+  EXPECT_TRUE(print_raw(spooler, "Caja 80mm", every_value).starts_with("Impresión enviada a 'Caja 80mm' — 256 bytes"));
+  EXPECT_EQ(caja.printed, every_value);
+  EXPECT_EQ(spooler.log, calls_of_one_job("Caja 80mm", 256));
+  EXPECT_EQ(spooler.open_handles(), 0);
+}
+
+TEST(PrintRaw, TwoTicketsAreTwoJobsAndArriveInOrder) {
+  ScriptedSpooler spooler;
+  auto& caja = spooler.add("Caja 80mm");
+  const std::vector<std::uint8_t> second = {0x1D, 0x56, 0x00};
+  EXPECT_TRUE(print_raw(spooler, "Caja 80mm", kPayload).starts_with("Impresión enviada a 'Caja 80mm' — 9 bytes"));
+  EXPECT_TRUE(print_raw(spooler, "Caja 80mm", second).starts_with("Impresión enviada a 'Caja 80mm' — 3 bytes"));
+  auto both = kPayload;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(caja.printed, both);
+  // The first job is over and its printer closed before the second one opens it again.
+  auto calls = calls_of_one_job("Caja 80mm", 9);
+  const auto second_calls = calls_of_one_job("Caja 80mm", 3);
+  calls.insert(calls.end(), second_calls.begin(), second_calls.end());
+  EXPECT_EQ(spooler.log, calls);
+  EXPECT_EQ(spooler.open_handles(), 0);
+}
+
 TEST(PrintRaw, ASavedNameThatNoLongerExistsIsMatchedAndTheAnswerSaysSo) {
   ScriptedSpooler spooler;
   spooler.add("Etiquetas");
@@ -88,6 +131,8 @@
             "80mm (Copia 1)') — 9 bytes (job 41). Si no salió papel, revisar la impresora física (papel, conexión, "
             "driver).");
   EXPECT_EQ(copy.printed, kPayload);
+  // "Etiquetas", the first printer added, receives nothing.
+  EXPECT_TRUE(spooler.printers.front().printed.empty());
   // Exactly one listing, and it happens only after the failed open, never before.
   EXPECT_EQ(spooler.log, (Log{"open Caja 80mm -> failed", "enum_printers", "open Caja 80mm (Copia 1)",
                               "start_doc Quelmora Ticket RAW", "start_page", "write 9", "end_page", "end_doc", "close"}));
@@ -110,6 +155,30 @@
   // back from the listing.
   EXPECT_TRUE(print_raw(spooler, "Térmica Cocina", test_page()).starts_with("Impresión enviada a 'Térmica Cocina' — 53 bytes"));
   EXPECT_EQ(termica.printed.size(), 53u);
+  EXPECT_EQ(termica.printed, to_vector(test_page()));
+}
+
+TEST(PrintRaw, TheFixedStreamsArriveByteForByte) {
+  struct Stream {
+    const char* what;
+    std::span<const std::uint8_t> bytes;
+  };
+  const std::vector<Stream> streams = {
+      {"test page", test_page()},
+      {"test label", test_label()},
+      {"ZPL switch", zpl_language_switch()},
+  };
+  for (const auto& stream : streams) {
+    ScriptedSpooler spooler;
+    auto& etiquetas = spooler.add("Etiquetas");
+    const auto size = stream.bytes.size();
+    // The count in the answer is that of the stream, whatever its length.
+    const std::string expected = "Impresión enviada a 'Etiquetas' — " + std::to_string(size) + " bytes";
+    EXPECT_TRUE(print_raw(spooler, "Etiquetas", stream.bytes).starts_with(expected)) << stream.what;
+    EXPECT_EQ(etiquetas.printed, to_vector(stream.bytes)) << stream.what;
+    EXPECT_EQ(spooler.log, calls_of_one_job("Etiquetas", size)) << stream.what;
+    EXPECT_EQ(spooler.open_handles(), 0) << stream.what;
+  }
 }
 
 TEST(PrintRaw, AnEmptyPayloadFailsBeforeAnyListing) {
@@ -233,6 +302,26 @@
   EXPECT_EQ(spooler.open_handles(), 0);
 }
 
+TEST(PrintRaw, ATicketAfterARefusedOneArrivesWholeAndAlone) {
+  // Both calls come before the write, so the refused ticket leaves no byte on the printer.
+  for (const Call refused : {Call::kStartDoc, Call::kStartPage}) {
+    const std::string what = refused == Call::kStartDoc ? "document refused" : "page refused";
+    ScriptedSpooler spooler;
+    auto& caja = spooler.add("Caja 80mm");
+    spooler.failures[refused] = 1804;
+    EXPECT_NE(failure_of([&] { print_raw(spooler, "Caja 80mm", kPayload); }), "(no failure)") << what;
+    EXPECT_TRUE(caja.printed.empty()) << what;
+    // From here on the spooler accepts everything, and the log holds the second ticket alone.
+    spooler.failures.clear();
+    spooler.log.clear();
+    EXPECT_TRUE(print_raw(spooler, "Caja 80mm", kPayload).starts_with("Impresión enviada a 'Caja 80mm' — 9 bytes"))
+        << what;
+    EXPECT_EQ(caja.printed, kPayload) << what;
+    EXPECT_EQ(spooler.log, calls_of_one_job("Caja 80mm", 9)) << what;
+    EXPECT_EQ(spooler.open_handles(), 0) << what;
+  }
+}
+
 TEST(ResolvePrinterName, FindsThroughTheListOnlyAndOpensNothing) {
   ScriptedSpooler spooler;
   spooler.add("Etiquetas");
